The designer tests hardly check what the Objects window lists. After Duplicate and its undo they only count the rows, and after a paste they do not look at the window at all. A window that listed the wrong objects, or listed them in the wrong order, would pass.

Please have the tests confirm that the rows match the frame's objects in order and selection after Duplicate, each paste, undo and redo. Also cover deleting an object, and duplicating several rows picked together with Ctrl. Users pick objects through these rows, so a wrong row means editing the wrong object.

The Objects window makes a promise about identity and order: row n stands for the n-th object of the frame from the top, and the row is selected exactly when that object is. The present checks test this only loosely. After Duplicate, the test compares the frame's rectangles in full, but of the window it asks only that `List().count()` is 4. After the undo it asks only that the count is 2 again.

A row count cannot tell a correct list from a stale one of the same length. The panel keeps the object of each row in a list beside the rows, so the two could drift apart without the number of rows changing. `CObjectsPanel::ObjectAt` is public and returns the object a row shows, or null past the last row. That is the accessor a test needs in order to compare rows with objects.

Take Duplicate as an example. The two links are at 10, 10, 50, 30 and 100, 100, 140, 120. The frame then holds copies at 20, 20, 60, 40 and 110, 110, 150, 130 above the two originals. If the panel put the rows for the copies below the originals, it would still have four rows, and `EXPECT_EQ(List().count(), 4)` would pass. With a comparison by row, `ObjectAt(0)` would be an original while `Objects()[0]` is a copy, and the test would fail at row 0.

The paste test has the larger gap. Inside its loop, the only check is the rectangle of the topmost object. For `paste` equal to 2, `step` is 20 and the expected rectangle is 30, 30, 70, 50. After the loop the frame's object count is expected to be 5. Both are statements about the frame, so a panel that ignored pastes altogether would not be noticed there.

I want one check that states the whole promise, so I put `ExpectRowsShowTheFrame` in the fixture. It takes a snapshot through `Objects()` and requires the same number of rows. It then compares each row's object by pointer and each row's selected state with `IsHighlighted()`. Finally, it asks that `ObjectAt` gives null one past the last row, which catches leftovers in the panel's own list that the visible row count would hide.

The count is an `ASSERT_EQ`, because indexing the snapshot by row makes no sense once the two lengths differ. In a helper, that assertion leaves only the helper, so the calling test goes on to its own checks. Since the same lines run from many places, a failure would point at the helper and not say which command came before it. The `when` text goes into `SCOPED_TRACE` for that reason, and the row number is streamed into the two comparisons in the loop.

I considered comparing the row texts with `CObjectsPanel::Describe` instead. That would be weak here, because both links are made with the same command 0 and a link is described by its command, so the two texts are probably identical. The object pointer tells them apart in every case. It also leaves the tests independent of the wording of a row.

The existing explicit checks stay as they are. In the first test, lines such as `EXPECT_TRUE(Objects()[0]->IsHighlighted())` spell out which object must be selected. The helper says only that the window and the frame agree, and both could agree on the wrong selection. The two kinds of check therefore complement each other, and I add the helper beside the concrete expectations without replacing any of them.

Redo is the natural next step in the Duplicate test, because that test already has the expected list of four rectangles. I give that list the name `after`, so the same value serves right after the command and again after redo. Redo runs through `m_view->UndoStep(true)`, the public entry for the frame's history. The change count must go 1, 0, 1, since the project's count follows how far the history stands from its saved step.

Deletion deserves its own test, since it is the case where the list gets shorter by a user's command and not by an undo. I select the topmost object, delete it through the view, and expect one rectangle to remain, the former `before[1]`. Undo must give back the full `before`, which also pins the object's place in the stacking order, and redo must remove the object again. The rows are compared at each of these three stages. I do not hold on to an object pointer across these steps, because undo need not hand back the same instance.

The other new test covers the direction from the window to the editor. The existing test clicks a single row and expects the selection to be replaced. I add a plain click on row 0 followed by a click with Ctrl on row 1, and expect `SelectedCount()` to be 2. Then Duplicate must copy both links, which shows that the command really acts on what was picked in the rows. This relies on the list using the usual extended selection. That is probably so, given that a plain click replaces the selection and several rows can be selected at once.

Two small helpers come along with this. `ClickRow` holds the long `QTest::mouseClick` call, which now has three users and needs a modifier in one of them. It leaves `Settle()` to the caller, as the rest of the fixture does apart from `StartWithLinks`. `Moved` replaces the local lambda in the Duplicate test, because the new test needs the same shifted rectangles.

In the paste test, I also undo everything at the end. At that point the frame holds six objects: two links, three pastes from the loop and one from the second copy. Each paste is one step, so four undos must leave 5, 4, 3 and 2 objects in turn, with the rows following every time. Afterwards the rectangles equal the list taken at the start and the change count is 0. This has to come last, because the second copy depends on the third paste still being selected.

What these tests should pin down is agreement once things have caught up, not the moment at which the panel updates. Each comparison therefore follows a `Settle()`, and the helper's comment says so. The selection after undo or redo is checked only as agreement between rows and objects, since I have no grounds for saying which objects an undo ought to leave selected. The comment at the top of the file also gets a sentence about the rows, because comparing them with the frame is now a large part of what these tests do.

@@ -1,6 +1,7 @@
 // The Objects window and the copy commands in the designer itself: the
 // window follows the active frame's editor and leads it, Duplicate and
-// each further paste put their copies beside what they copy.
+// each further paste put their copies beside what they copy. The rows are
+// held against the frame's objects one by one, through undo and redo too.
 
 #include "tests/designer/DesignerFixture.h"
 #include "tests/support/GeometryPrinters.h"
@@ -67,6 +68,28 @@
         return out;
     }
     QListWidget& List() { return *Window().ObjectsPanel().List(); }
+    // A click in the middle of a row; the caller settles.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, List().visualItemRect(List().item(row)).center());
+    }
+    // The Objects window shows the frame as it is now: a row for each object, top to bottom, and
+    // selected where its object is. To be called after Settle(); when names the moment in a failure.
+    void ExpectRowsShowTheFrame(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<CScreenObject*> objects = Objects();
+        const int rows = List().count();
+        ASSERT_EQ(rows, int(objects.size()));
+        for (int row = 0; row < rows; ++row) {
+            const CScreenObject* object = objects[std::size_t(row)];
+            EXPECT_EQ(Window().ObjectsPanel().ObjectAt(row), object) << "row " << row;
+            EXPECT_EQ(List().item(row)->isSelected(), object->IsHighlighted()) << "row " << row;
+        }
+        EXPECT_EQ(Window().ObjectsPanel().ObjectAt(rows), nullptr) << "nothing past the last row";
+    }
+    // The rectangle by pixels further right and down.
+    static RECT Moved(const RECT& r, int by) { return {r.left + by, r.top + by, r.right + by, r.bottom + by}; }
 
     CProjectFixture m_project;
     CConsoleFrame* m_frame = nullptr;
@@ -78,6 +101,7 @@
     StartWithLinks();
     ASSERT_EQ(Window().ObjectsPanel().Frame(), m_frame);
     ASSERT_EQ(List().count(), 2);
+    ExpectRowsShowTheFrame("at the start");
 
     // The editor's selection shows in the rows.
     m_view->SelectOnly(*Objects()[1]);
@@ -86,7 +110,7 @@
     EXPECT_TRUE(List().item(1)->isSelected());
 
     // A row clicked selects in the editor, and makes the current object.
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, List().visualItemRect(List().item(0)).center());
+    ClickRow(0);
     Settle();
     EXPECT_EQ(m_view->Current(), Objects()[0]);
     // A plain click replaces the selection: the object selected through the view above is dropped,
@@ -94,6 +118,7 @@
     EXPECT_EQ(m_view->SelectedCount(), 1);
     EXPECT_TRUE(Objects()[0]->IsHighlighted());
     EXPECT_FALSE(Objects()[1]->IsHighlighted());
+    ExpectRowsShowTheFrame("after a click on a row");
 
     // Select All from the menu shows in the rows too.
     Window().Dispatcher().Dispatch(cmd::kSelectAll);
@@ -109,6 +134,45 @@
     EXPECT_FALSE(Window().ObjectsPanel().isHidden());
 }
 
+TEST_F(PanelsShellTest, RowsPickedTogetherAreWhatDuplicateCopies)
+{
+    StartWithLinks();
+    const std::vector<RECT> before = Rects();
+    ClickRow(0);
+    Settle();
+    // With Ctrl the second row joins the first instead of replacing it.
+    ClickRow(1, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(m_view->SelectedCount(), 2);
+    ExpectRowsShowTheFrame("after a click with Ctrl");
+    Window().Dispatcher().Dispatch(cmd::kDuplicate);
+    Settle();
+    EXPECT_EQ(Rects(), (std::vector<RECT>{Moved(before[0], 10), Moved(before[1], 10), before[0], before[1]}));
+    ExpectRowsShowTheFrame("after Duplicate");
+}
+
+TEST_F(PanelsShellTest, ADeletedObjectLeavesTheRowsAndUndoPutsItBack)
+{
+    StartWithLinks();
+    const std::vector<RECT> before = Rects();
+    const std::vector<RECT> after{before[1]};
+    m_view->SelectOnly(*Objects()[0]);
+    m_view->DeleteSelection();
+    Settle();
+    EXPECT_EQ(Rects(), after);
+    EXPECT_EQ(App().ChangeCount(), 1);
+    ExpectRowsShowTheFrame("after the deletion");
+    // The object comes back on top, where it was, and not merely somewhere in the list.
+    Window().Dispatcher().Dispatch(cmd::kUndo);
+    Settle();
+    EXPECT_EQ(Rects(), before);
+    ExpectRowsShowTheFrame("after undo");
+    m_view->UndoStep(true);
+    Settle();
+    EXPECT_EQ(Rects(), after);
+    ExpectRowsShowTheFrame("after redo");
+}
+
 TEST_F(PanelsShellTest, DuplicateCopiesTheSelectionTenPixelsOnAsOneStep)
 {
     StartWithLinks();
@@ -116,10 +180,11 @@
     Window().Dispatcher().Dispatch(cmd::kSelectAll);
     Window().Dispatcher().Dispatch(cmd::kDuplicate);
     Settle();
-    const auto moved = [](RECT r) { return RECT{r.left + 10, r.top + 10, r.right + 10, r.bottom + 10}; };
     // The copies lie above both originals and keep their order among themselves. The link at 10,
     // 10, 50, 30 is copied to 20, 20, 60, 40, and the originals stay where they were.
-    EXPECT_EQ(Rects(), (std::vector<RECT>{moved(before[0]), moved(before[1]), before[0], before[1]}));
+    const std::vector<RECT> after{Moved(before[0], 10), Moved(before[1], 10), before[0], before[1]};
+    EXPECT_EQ(Rects(), after);
+    ExpectRowsShowTheFrame("after Duplicate");
     EXPECT_EQ(m_view->SelectedCount(), 2) << "the copies are the selection";
     EXPECT_TRUE(Objects()[0]->IsHighlighted());
     EXPECT_FALSE(Objects()[2]->IsHighlighted());
@@ -132,11 +197,19 @@
     EXPECT_EQ(Rects(), before);
     EXPECT_EQ(List().count(), 2);
     EXPECT_EQ(App().ChangeCount(), 0);
+    ExpectRowsShowTheFrame("after undo");
+    // Redo brings both copies back to their places, again as one change.
+    m_view->UndoStep(true);
+    Settle();
+    EXPECT_EQ(Rects(), after);
+    EXPECT_EQ(App().ChangeCount(), 1);
+    ExpectRowsShowTheFrame("after redo");
 }
 
 TEST_F(PanelsShellTest, EachFurtherPasteIntoTheFrameGoesTenPixelsFurther)
 {
     StartWithLinks();
+    const std::vector<RECT> before = Rects();
     // The link is found by its left edge, so the test does not depend on which of the two lies on
     // top.
     for (CScreenObject* o : Objects())
@@ -150,6 +223,7 @@
         // the third is at 30, 30, 70, 50.
         const int step = paste * 10;
         EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{10 + step, 10 + step, 50 + step, 30 + step})) << paste;
+        ExpectRowsShowTheFrame("after a further paste");
     }
     // Two links from the project and three pastes.
     EXPECT_EQ(m_frame->GetObjectCount(), 5);
@@ -160,6 +234,16 @@
     // What was copied this time is the selected last paste, at 30, 30. Its first paste lands right
     // on it; had the offset gone on counting, it would lie further along.
     EXPECT_EQ(*Objects()[0]->GetRect(), (RECT{30, 30, 70, 50}));
+    ExpectRowsShowTheFrame("after the paste of the new copy");
+    // Each of the four pastes is a step of its own: undone one by one, they leave the two links.
+    for (int left = 5; left >= 2; --left) {
+        Window().Dispatcher().Dispatch(cmd::kUndo);
+        Settle();
+        EXPECT_EQ(m_frame->GetObjectCount(), left);
+        ExpectRowsShowTheFrame("after a paste is undone");
+    }
+    EXPECT_EQ(Rects(), before);
+    EXPECT_EQ(App().ChangeCount(), 0);
 }
 
 }  // namespace
